Right-clicking in an editable field gives the same menu as right-clicking in the document. Its Select All selects the document's text instead of what the field holds, and there is no Cut or Paste, so editing a field with the mouse does not work.

In an editable field, the menu should offer WebKit's own Cut, Copy, Paste and Select All, acting on the field, plus copying a link's address where WebKit proposes it. WebKit's labels are fine there. The menu outside editable fields must stay as it is, and development builds must keep the inspector entry in both.

The handler `on_context_menu` empties the menu that WebKit proposes and refills it from `context_menu_entries`. That function receives two facts from the hit test: whether the click hit a selection and whether it hit a link. Whether the click landed in something editable is never asked, so a text field is treated like a paragraph of the document. The `ContextMenuEntry` values are `copy`, `copy_link_address` and `select_all`, so no combination of the two facts can produce Cut or Paste.

Select All is the more misleading part. The callback `on_select_all` calls `select_document_text()` on the session, which is right when the click is in the document, because the engine's own action would take the menus and the sidebar too. In a field, the user expects the field's contents to be selected and gets the document instead. The page probably has at least one such field, for example for searching, although I still have to check which ones exist.

The hit test result already carries the missing fact: `webkit_hit_test_result_context_is_editable` belongs to the same WebKit API as the two calls in use. The handler can therefore branch on it. The existing path, with `webkit_context_menu_remove_all` and the loop over the core's entries, moves unchanged into the branch for everything that is not editable. A field that WebKit does not count as editable, which probably includes a read-only one, keeps getting the reader's entries.

For the editable branch, one option is to add `cut` and `paste` to `ContextMenuEntry` and let the core choose them. That changes the core's interface, and the core would also have to distinguish two meanings of Select All. Another option is to build new stock items here, as `menu_item` does for Copy. New items would not carry over the state of the proposed ones: WebKit probably disables Cut when nothing is selected, and Copy in a password field. Keeping the items that WebKit proposes preserves whatever state it gave them, so I filter its menu instead of rebuilding it.

The filter is a list of what stays, not of what goes. WebKit's proposal for a field can also contain separators, spelling guesses, input methods and other entries that vary between versions, and a list of unwanted actions would let any new one through. `stays_in_editable_menu` accepts Cut, Copy, Paste, Select All and copying a link's address, and its default case rejects the rest. The link action is there because editable text can contain a link, and today's handler passes the link fact to the core even when the text is editable. The kept entries have WebKit's labels and order, so their wording may differ slightly from the labels that `context_menu_label` supplies.

Removing items while walking the list needs care. `webkit_context_menu_get_items` returns the menu's own `GList`, and `webkit_context_menu_remove` frees the node of the removed item. `keep_editing_entries` therefore reads `node->next` before it decides about the current node.

In builds with `QUILLVIEW_DEV_SERVER`, the search for the inspector item runs before either branch and takes an extra reference. The editable branch removes that item like any other rejected one, the reference keeps it alive, and the code after the branches appends it behind a separator. The lifetime is therefore the same in both cases. The comment beside the reference speaks of the menu being emptied, which is no longer always true, so it has to speak of the item leaving the menu.

Take a right-click on a selected word in a field, where WebKit proposes Cut, Copy, Paste, Delete, a separator and Select All. Today all of these are dropped, and the core is called with `true, false`, which probably yields Copy and the document-wide Select All. Afterwards Cut, Copy, Paste and WebKit's Select All remain, while Delete and the separator go. For a right-click on an unselected link in the document, the editable check is false, and the core is called with `false, true` exactly as now.

The helpers are local to this file and need a real WebKit menu, so a test has to raise the menu in a web view. It should pin down that a field's menu contains only the accepted actions, that Select All there leaves the document's selection alone, and that a click in the document still gives the core's entries. Two adjacent rejected items are worth including, because they exercise reading the next node before the removal. A development build should also show the inspector entry once, at the end of the menu, in both places.

@@ -3,6 +3,9 @@
  * whether the click hit a selection or a link, and each becomes a stock WebKit action or, for
  * selecting all, a shared GSimpleAction that calls the session. That action is made once per view
  * and reaches the menu handler as its user data.
+ *
+ * An editable field is the exception: its menu keeps the entries WebKit proposes for editing, which
+ * act on the field and not on the document, and loses the others.
  */
 #include "platform/gtk/context_menu.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 void on_select_all(GSimpleAction*, GVariant*, gpointer session) {
-  // The engine's own Select All would take the menus and the sidebar too.
+  // In the document, the engine's own Select All would take the menus and the sidebar too. In an
+  // editable field it selects what the field holds, so the menu there keeps it.
   static_cast<DesktopSession*>(session)->select_document_text();
 }
 
@@ -35,6 +39,35 @@
   return nullptr;
 }
 
+// Whether an entry that WebKit proposes for an editable field stays in the menu.
+bool stays_in_editable_menu(WebKitContextMenuItem* entry) {
+  switch (webkit_context_menu_item_get_stock_action(entry)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    // Editable text can contain a link.
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return true;
+    default:
+      // WebKit has many more actions, and a new one must not slip into the menu.
+      return false;
+  }
+}
+
+// Keeps WebKit's own items instead of making new ones, so that each stays enabled or disabled as
+// WebKit decided for this field.
+void keep_editing_entries(WebKitContextMenu* menu) {
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    // Removing an entry frees its node, so the next one is read first.
+    GList* next = node->next;
+    auto* entry = static_cast<WebKitContextMenuItem*>(node->data);
+    if (!stays_in_editable_menu(entry)) webkit_context_menu_remove(menu, entry);
+    node = next;
+  }
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer select_all) {
 #ifdef QUILLVIEW_DEV_SERVER
@@ -42,17 +75,21 @@
   WebKitContextMenuItem* inspect = nullptr;
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    // The extra reference keeps the item alive when the menu is emptied below, which drops the
-    // menu's own.
+    // The extra reference keeps the item alive when it is taken out of the menu below, which drops
+    // the menu's own.
     if (webkit_context_menu_item_get_stock_action(entry) == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
       inspect = WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(entry));
   }
 #endif
-  webkit_context_menu_remove_all(menu);
-  for (ContextMenuEntry entry :
-       context_menu_entries(webkit_hit_test_result_context_is_selection(hit) != FALSE,
-                            webkit_hit_test_result_context_is_link(hit) != FALSE)) {
-    webkit_context_menu_append(menu, menu_item(entry, G_SIMPLE_ACTION(select_all)));
+  if (webkit_hit_test_result_context_is_editable(hit) != FALSE) {
+    keep_editing_entries(menu);
+  } else {
+    webkit_context_menu_remove_all(menu);
+    for (ContextMenuEntry entry :
+         context_menu_entries(webkit_hit_test_result_context_is_selection(hit) != FALSE,
+                              webkit_hit_test_result_context_is_link(hit) != FALSE)) {
+      webkit_context_menu_append(menu, menu_item(entry, G_SIMPLE_ACTION(select_all)));
+    }
   }
 #ifdef QUILLVIEW_DEV_SERVER
   if (inspect != nullptr) {
